The archive tests for the option record look closely at only one of its four texts. The damaged-record test removes the terminator from CaptureFileName alone, and the round-trip test compares the stored bytes of that same field alone. A reader that skipped the terminator check for WorkDir, TempDir or MenuFavoriteFile would therefore go unnoticed, although an unterminated text could run on into the data behind it. We want a record refused, with no option changed, whichever of the four texts lacks its terminator, and the stored bytes of all four texts checked as well.

The record contains 25 numbers and yes/no options of 4 bytes each and 4 texts of 520 bytes each, which gives 2180 bytes. The tests know the position of only one text, kCaptureFileNameAt, which is 13 * 4 = 52. Everything they check about the inside of a text field depends on that one offset. The round trip compares the 520 bytes found there, and the damaged-record table has a single row without a terminator, controlled by the flag wipeFirstText, which can only mean CaptureFileName.

This is a gap because ReadOptions promises that a text ends within its field, for every text in the record, and that a damaged record changes no option. If the check were missing for WorkDir, TempDir or MenuFavoriteFile, the present table would still pass. The consequence would be serious: the text options take a null-terminated string, so a field with no terminator would probably be read past its end, into the next text or the numbers behind it.

The smallest solution is to let a case say which field it damages. I replace the flag with an offset, wipeTextAt, and use SIZE_MAX for none, which is the convention that the member at already follows in the same struct. The alternative is to keep the flag and wipe all four fields at once, but that would prove nothing new, because the first bad text alone is enough for a refusal. A separate test for the other three texts would have to repeat the snapshot and registry comparisons that this loop already makes. One row per text keeps each failure separate, and SCOPED_TRACE names the text concerned.

The other offsets follow from the record order. OptPlaybackBehavior, a number, lies between the first two texts, so WorkDir starts at 52 + 520 + 4 = 576. TempDir follows directly at 1096 and MenuFavoriteFile at 1616. That last field ends at 2136, and the 44 bytes that remain up to 2180 are the eleven numbers and yes/no options behind it. I define each offset from the one before, so the reason for the extra 4 stays visible in the code.

A wrong offset would be a misleading mistake in the damage test. A wipe that started 4 bytes early in WorkDir would put 0x00410041 into OptPlaybackBehavior and leave the last two units of the field as zeros, so the text would still be terminated. The round trip is the right place to pin the offsets, since it already compares a field byte by byte. I turn that comparison into a loop over the four texts, with the expected text beside each offset, so a wrong position fails there by itself.

The expected texts need some care. CaptureFileName is compared with C:\seed1\field14 today, where 14 is its row number, so WorkDir and TempDir should be field16 and field17 under the same numbering. MenuFavoriteFile is different: the test probably gives it a text of 300 characters earlier on, which I have to confirm. The record cuts texts to 259 characters, so its field must hold 259 times x and then a terminator in the last two bytes. That also pins the fullest field that is still valid, right beside the cases where the terminator is gone.

As an example, take a record whose WorkDir field is filled with the letter A. Today no row can produce it, because the wipe always writes to bytes 52 to 571. With wipeTextAt set to 576, the loop writes 0x41 and 0x00 alternately through byte 1095, so none of the 260 units is zero. Read must return FALSE, and both the snapshot and the stored AutoChapSec must equal what they were before. For CaptureFileName the same bytes are wiped as today.

The rows that cut the record or plant a bad yes/no value keep their lengths, offsets and values, and only their last column changes from false to SIZE_MAX. No new helper is needed, and the option code itself does not change. What the tests should pin down is that each text is refused on its own account, and that each one is stored where the record order puts it.

@@ -378,6 +378,9 @@
 // 260 UTF-16 units: at most 259 characters and the terminator.
 constexpr size_t kRecordSize = 25 * 4 + 4 * 520;
 constexpr size_t kCaptureFileNameAt = 13 * 4;   // the first text
+constexpr size_t kWorkDirAt = kCaptureFileNameAt + 520 + 4;   // OptPlaybackBehavior lies between
+constexpr size_t kTempDirAt = kWorkDirAt + 520;
+constexpr size_t kMenuFavoriteFileAt = kTempDirAt + 520;      // the last text
 
 // Every option of the record a value of its own, told apart by seed.
 void SetDistinct(int seed) {
@@ -464,11 +467,23 @@
     const std::vector<BYTE> bytes = ReadFileBytes(path);
     ASSERT_EQ(kRecordSize, bytes.size());
     EXPECT_EQ(1, bytes[2 * 4]) << "OptEjectAfterBurn as the registry holds it";
-    const std::wstring capture = L"C:\\seed1\\field14";
-    const std::vector<BYTE> field(bytes.begin() + kCaptureFileNameAt, bytes.begin() + kCaptureFileNameAt + 520);
-    std::vector<BYTE> want = rf::test::Utf16Bytes(capture);
-    want.resize(520, 0);
-    EXPECT_EQ(want, field) << "the text, its terminator, zeros behind";
+    const struct {
+        size_t at;
+        std::wstring text;
+    } texts[] = {
+        {kCaptureFileNameAt, L"C:\\seed1\\field14"},
+        {kWorkDirAt, L"C:\\seed1\\field16"},
+        {kTempDirAt, L"C:\\seed1\\field17"},
+        // Cut to 259, which leaves just the last unit of the field for the terminator.
+        {kMenuFavoriteFileAt, std::wstring(259, L'x')},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.at);
+        const std::vector<BYTE> field(bytes.begin() + text.at, bytes.begin() + text.at + 520);
+        std::vector<BYTE> want = rf::test::Utf16Bytes(text.text);
+        want.resize(520, 0);
+        EXPECT_EQ(want, field) << "the text, its terminator, zeros behind";
+    }
 
     // Replaces each value, so what matches afterwards was brought back by the read.
     SetDistinct(2);
@@ -501,21 +516,25 @@
         // SIZE_MAX means that no bytes are replaced.
         size_t at;              // with 4 bytes there replaced by `value` (at < length)
         int value;
-        bool wipeFirstText;     // CaptureFileName filled to the end without a terminator
+        size_t wipeTextAt;      // the text field there filled to the end without a terminator
     };
     // The cuts fall at the edges: inside a number, between number and text, one byte before a text
     // ends and one before the record ends. Offset 4 is the second option and kRecordSize - 4 the
     // last. A bad value in the last place shows that the whole record is checked before the first
-    // option is changed.
+    // option is changed. The texts lose their terminator one at a time, so a check left out for one
+    // of them shows.
     const Case cases[] = {
-        {"empty file", 0, SIZE_MAX, 0, false},
-        {"cut inside the first number", 3, SIZE_MAX, 0, false},
-        {"cut right before the first text", kCaptureFileNameAt, SIZE_MAX, 0, false},
-        {"cut inside the first text", kCaptureFileNameAt + 519, SIZE_MAX, 0, false},
-        {"one byte short", kRecordSize - 1, SIZE_MAX, 0, false},
-        {"a yes/no option of 2", kRecordSize, 4, 2, false},
-        {"a yes/no option of -1", kRecordSize, kRecordSize - 4, -1, false},
-        {"a text without its terminator", kRecordSize, SIZE_MAX, 0, true},
+        {"empty file", 0, SIZE_MAX, 0, SIZE_MAX},
+        {"cut inside the first number", 3, SIZE_MAX, 0, SIZE_MAX},
+        {"cut right before the first text", kCaptureFileNameAt, SIZE_MAX, 0, SIZE_MAX},
+        {"cut inside the first text", kCaptureFileNameAt + 519, SIZE_MAX, 0, SIZE_MAX},
+        {"one byte short", kRecordSize - 1, SIZE_MAX, 0, SIZE_MAX},
+        {"a yes/no option of 2", kRecordSize, 4, 2, SIZE_MAX},
+        {"a yes/no option of -1", kRecordSize, kRecordSize - 4, -1, SIZE_MAX},
+        {"CaptureFileName without its terminator", kRecordSize, SIZE_MAX, 0, kCaptureFileNameAt},
+        {"WorkDir without its terminator", kRecordSize, SIZE_MAX, 0, kWorkDirAt},
+        {"TempDir without its terminator", kRecordSize, SIZE_MAX, 0, kTempDirAt},
+        {"MenuFavoriteFile without its terminator", kRecordSize, SIZE_MAX, 0, kMenuFavoriteFileAt},
     };
     const std::wstring path = m_dir / L"bad.bin";
     for (const Case& c : cases) {
@@ -532,11 +551,11 @@
         if (c.at != SIZE_MAX) {
             for (int i = 0; i < 4; ++i) bytes[c.at + i] = static_cast<BYTE>(c.value >> (8 * i));
         }
-        if (c.wipeFirstText) {
+        if (c.wipeTextAt != SIZE_MAX) {
             // Fills all 260 units of the field with the letter A, so nothing in it ends the text.
             for (size_t i = 0; i < 520; i += 2) {
-                bytes[kCaptureFileNameAt + i] = 'A';
-                bytes[kCaptureFileNameAt + i + 1] = 0;
+                bytes[c.wipeTextAt + i] = 'A';
+                bytes[c.wipeTextAt + i + 1] = 0;
             }
         }
         ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size()));
